The byte memory tests never check that POKE or POKE_HALF at a valid address leaves the bytes beside it unchanged. A write wider than one byte could pass unnoticed. Cover this for values that do not fit in a byte, with both half-byte flags, because scripts rely on single-byte writes.

The fixture's `Peek` and `Poke` each handle one address, so a test that pokes an address and peeks the same one sees only the low byte of whatever was stored. If `POKE` stored 300 as a 16-bit number, the byte at the address would still read 44, and the excess 1 would land in the next byte without any check failing. The console documents `POKE` as storing the low 8 bits and `POKE_HALF` as handing its unmasked result to `POKE`, so the half-byte path can produce wide values too.

I put the check in a fixture helper that takes the address and the write as a callable, in the same style as `ErrorOf`. It sets the bytes on both sides to 0x5A, runs the write, and expects both to read 0x5A afterwards. Relying on the neighbours being zero would be weaker, because a wide store of a small value spills zeroes and would look correct. 0x5A also differs from every spill in these cases: 1 from 300, 3 from 0x352, and 255 from -1.

For `POKE` the inputs are 300 and -1 at address 10. For `POKE_HALF` I start from 0x12 at address 20. With a false flag and 0x35, the combined value is 0x352, so the byte must become 0x52 while addresses 19 and 21 keep 0x5A. With a true flag and -1, every bit is set and the byte must become 0xFF, again with both neighbours kept. I assert the target byte in the half-byte cases so that a call that writes nothing cannot pass.

The helper needs a real byte on each side, so it does not suit address 0 or the last address, and the chosen addresses stay well inside the memory. It pokes only the neighbours itself, which keeps the starting byte under the control of the test. No production code has to change, since this pins down behaviour the console already promises.

@@ -19,6 +19,15 @@
 protected:
     static ScriptValue Peek(const ScriptValue& address) { return CallGlobal(v_PEEK, {address}); }
     static void Poke(const ScriptValue& address, const ScriptValue& value) { CallGlobal(v_POKE, {address, value}); }
+    // Marks the bytes on both sides of the address, runs the write and expects the marks to stay.
+    template <typename F> static void ExpectNeighboursKept(double address, F write) {
+        const double mark = 0x5A;
+        Poke(address - 1, mark);
+        Poke(address + 1, mark);
+        write();
+        EXPECT_EQ(Peek(address - 1).Real(), mark) << "the byte before " << address;
+        EXPECT_EQ(Peek(address + 1).Real(), mark) << "the byte after " << address;
+    }
     // The message of the runtime error the call raises; empty when it returns.
     template <typename F> static std::string ErrorOf(F call) {
         try {
@@ -107,6 +116,16 @@
     EXPECT_EQ(CallGlobal(v_PEEK_HALF, {ScriptValue(0)}).Real(), 11);
 }
 
+TEST_F(ByteMemory, WritesLeaveTheNeighbouringBytesAlone) {
+    for (double value : {300.0, -1.0}) ExpectNeighboursKept(10, [value] { Poke(10, value); });
+    // Both half-byte results are wider than a byte: 0x352, then -1 with every bit set.
+    Poke(20, 0x12);
+    ExpectNeighboursKept(20, [] { CallGlobal(v_POKE_HALF, {ScriptValue(20), ScriptValue(0), ScriptValue(0x35)}); });
+    EXPECT_EQ(Peek(20).Real(), 0x52);
+    ExpectNeighboursKept(20, [] { CallGlobal(v_POKE_HALF, {ScriptValue(20), ScriptValue(1), ScriptValue(-1)}); });
+    EXPECT_EQ(Peek(20).Real(), 0xFF);
+}
+
 TEST_F(ByteMemory, PokeHalfWithoutAValueWritesNothing) {
     Poke(4, 0xAB);
     EXPECT_NE(ErrorOf([] { CallGlobal(v_POKE_HALF, {ScriptValue(4), ScriptValue(1)}); }).find("I64 argument is undefined"),
